The date and amount checks each step through the text with their own hand-written index code. Skipping an optional sign or point and passing over a run of digits are spelled out again in the year, the time zone, the fraction of a second, the xs:decimal parts and the decimals of a spreadsheet amount. The bounds test is repeated each time, and the rules, such as a point needing a digit after it, are hard to see. Make these readers shorter and consistent with each other. Accepted values, refused values, messages and suggested amounts must stay exactly as they are.

The readers concerned all work on a `std::string_view` and an index, and they keep needing two small operations. One is to step over a character that may or may not be present. The other is to advance past as many digits as there are. At present both are written out in place, each time with its own bounds test and its own increment, and the digit runs often need a saved start position to measure what was read.

`Attendu` already covers the first operation. It answers false when the character at `i` is not `c` or the text has ended, and on that path it leaves the index alone. It therefore serves for an optional character as well as a required one: the caller just ignores the answer, or uses it to learn whether the character was there. I want to say so in a comment above it, because a call whose result is dropped would otherwise look like a forgotten check.

The second operation has no shared form, so I add a small local helper, `SuiteChiffres`, which advances the index over the digits and returns them as a view into the text. Returning the view rather than a count matters, because the callers need different things from the run. The year needs its length and its first digit, the fraction of a second only needs to know whether it is empty, and the decimal parts are the views themselves.

`Chiffres` is no substitute, as it reads an exact number of digits into an `int`. I also considered `Nombres::DecoupeReel`, which already cuts a number into its integer and decimal digits. Its grammar accepts an exponent, ignores control characters around the number and requires the value to fit a double. `DecoupeDecimal` follows xs:decimal, where "1e3" has to fail, so using it would change which amounts are accepted.

In `LitDate`, one loop does two jobs today: it counts the digits of the year and builds its value, and a guard stops the value from growing once it reaches 100000000. With the run in hand, the length is `chiffresAnnee.size()` and the value comes from at most its first nine digits. For "2024-05-01", both forms give four digits and 2024. For "02024-05-01", both find five digits with a leading zero and refuse the date.

The nine-digit limit deserves care, because the old guard works on the value and the new one on the position. The two differ only when the year starts with zeros and has more than nine digits, and such a year is refused anyway by the test on the leading zero. For a longer year without a leading zero, the value is still made of the first nine digits, exactly as now. That is a rough reading of such a year, but changing it would alter results, so I keep it.

`LitFuseauEtFin` has a branch for "Z" and a branch for a sign, and the first one does nothing except move the index. A single condition can express this: if there is no "Z", and there is a "+" or a "-", read the hours and minutes. The short-circuit order matters here. After "Z" no sign is looked for, so "Z+01:00" still leaves text behind. After "+" no "-" is tried, so "+-01:00" still fails on its first hour digit.

In `EstDateHeure`, the rule on the fraction becomes one condition: a point followed by an empty run of digits is refused. Take "2024-05-01T10:00:00.". Today the index moves past the point, `debut` equals `i` after the loop, and the answer is false. With the new lines, `Attendu` accepts the point, `SuiteChiffres` returns an empty view, and the answer is also false. With ".5" at the end, the run is "5" and the reader goes on to the time zone. Without a point, the right-hand side is not evaluated at all.

`DecoupeDecimal` gains the most. The minus sign sets `negatif` directly, a plus is tried only when there is no minus, and each part is the view returned by the helper. For "-0.50", both versions give `negatif` true, `entier` "0" and `decimales` "50". For "+-5", the plus is consumed, the digit run is empty and the index stops at the "-", so the final comparison with `v.size()` is false as before. "5." and ".5" still pass with one empty part, and "." alone still fails because both parts are empty.

The end of `FormeTableur` checks its decimals character by character while it appends them. I read the run first, then require it to be non-empty and to reach the end of the text, and only then append the point and the digits. For "1 000,50", `fin` is 5, the run starting at 6 is "50", and `Nombre` becomes "1000.50" either way. "1 000," gives an empty run and "1 000,5x" stops before the end, so neither gets a suggestion. Because `fin` is below `v.size()` there, `fin + 1` is at most the size, and the `substr` call in the helper stays in range.

The views returned by the helper point into the text they were read from, which is also how `DecoupeDecimal` hands out its parts today, so lifetimes do not change. The declarations in the header are not touched, and callers of `EstTexte` or `CleIbanValide` have nothing to adapt.

Tests should pin the boundaries through `Probleme` and `FormeDecimale`. For dates, I would cover years of 3, 4, 5 and more than 9 digits, a leading minus, "Z" followed by an offset, and a point with and without digits. For amounts, I would cover both signs, doubled signs, the two halves around the point, and the exact suggestion for "1 000,50" next to the refusal without a suggestion for "1 000,". All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The run of digits at `i`, perhaps empty, as a view into `v`; the index moves past it.
+std::string_view SuiteChiffres(std::string_view v, std::size_t &i)
+{
+    const std::size_t debut = i;
+    while (i < v.size() && EstChiffre(v[i]))
+        ++i;
+    return v.substr(debut, i - debut);
+}
+
+// The character `c` at `i`. The index stays where it is when another character is there, so the
+// answer may be ignored for an optional one.
 bool Attendu(std::string_view v, std::size_t &i, char c)
 {
     if (i >= v.size() || v[i] != c)
@@ -82,20 +93,14 @@
 bool LitDate(std::string_view v, std::size_t &i)
 {
     // A leading "-" is skipped and not kept: the sign plays no part in the checks below.
-    if (i < v.size() && v[i] == '-')
-        ++i;
-    const std::size_t debutAnnee = i;
+    Attendu(v, i, '-');
+    const std::string_view chiffresAnnee = SuiteChiffres(v, i);
+    // The number is made of nine digits at most, so that a long run cannot overflow.
     long long annee = 0;
-    while (i < v.size() && EstChiffre(v[i])) {
-        // The number stops growing once it has nine digits, so that a long run cannot overflow; i
-        // goes on, because the count of digits is needed below.
-        if (annee < 100000000)
-            annee = annee * 10 + (v[i] - '0');
-        ++i;
-    }
-    const std::size_t chiffresAnnee = i - debutAnnee;
+    for (const char c : chiffresAnnee.substr(0, 9))
+        annee = annee * 10 + (c - '0');
     // "999", "02024" and "0000" are refused; "0999" and "12024" pass.
-    if (chiffresAnnee < 4 || (chiffresAnnee > 4 && v[debutAnnee] == '0') || annee == 0)
+    if (chiffresAnnee.size() < 4 || (chiffresAnnee.size() > 4 && chiffresAnnee.front() == '0') || annee == 0)
         return false;
     int mois = 0;
     int jour = 0;
@@ -112,10 +117,7 @@
 // Optional time zone: "Z" or "+hh:mm" / "-hh:mm" up to 14:00; then the end.
 bool LitFuseauEtFin(std::string_view v, std::size_t &i)
 {
-    if (i < v.size() && v[i] == 'Z') {
-        ++i;
-    } else if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-        ++i;
+    if (!Attendu(v, i, 'Z') && (Attendu(v, i, '+') || Attendu(v, i, '-'))) {
         int heures = 0;
         int minutes = 0;
         if (!Chiffres(v, i, 2, heures) || !Attendu(v, i, ':') || !Chiffres(v, i, 2, minutes))
@@ -149,15 +151,9 @@
         return false;
     if (heures > 23 || minutes > 59 || secondes > 59)
         return false;
-    if (i < v.size() && v[i] == '.') {
-        ++i;
-        const std::size_t debut = i;
-        while (i < v.size() && EstChiffre(v[i]))
-            ++i;
-        // A point needs at least one digit after it: "10:00:00." is refused, "10:00:00.5" is not.
-        if (i == debut)
-            return false;
-    }
+    // A point needs at least one digit after it: "10:00:00." is refused, "10:00:00.5" is not.
+    if (Attendu(v, i, '.') && SuiteChiffres(v, i).empty())
+        return false;
     return LitFuseauEtFin(v, i);
 }
 
@@ -213,23 +209,11 @@
     // is false, so the answer must be tested first.
     const std::string_view v = Reduit(brut);
     std::size_t i = 0;
-    negatif = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-        negatif = v[i] == '-';
-        ++i;
-    }
-    const std::size_t debutEntier = i;
-    while (i < v.size() && EstChiffre(v[i]))
-        ++i;
-    entier = v.substr(debutEntier, i - debutEntier);
-    decimales = std::string_view();
-    if (i < v.size() && v[i] == '.') {
-        ++i;
-        const std::size_t debut = i;
-        while (i < v.size() && EstChiffre(v[i]))
-            ++i;
-        decimales = v.substr(debut, i - debut);
-    }
+    negatif = Attendu(v, i, '-');
+    if (!negatif)
+        Attendu(v, i, '+');
+    entier = SuiteChiffres(v, i);
+    decimales = Attendu(v, i, '.') ? SuiteChiffres(v, i) : std::string_view();
     // "5." and ".5" pass; "." and "+" have no digit, and "1e3" stops at the "e" before the end.
     return i == v.size() && !(entier.empty() && decimales.empty());
 }
@@ -282,14 +266,13 @@
     if (groupe == 0 || (forme.Separateurs && groupe != 3) || !(forme.Virgule || forme.Separateurs))
         return std::nullopt;
     if (fin < v.size()) {
-        if (fin + 1 == v.size())
+        // The decimals: at least one digit, and nothing after the digits.
+        std::size_t i = fin + 1;
+        const std::string_view decimales = SuiteChiffres(v, i);
+        if (decimales.empty() || i != v.size())
             return std::nullopt;
         forme.Nombre.push_back('.');
-        for (std::size_t k = fin + 1; k < v.size(); ++k) {
-            if (!EstChiffre(v[k]))
-                return std::nullopt;
-            forme.Nombre.push_back(v[k]);
-        }
+        forme.Nombre.append(decimales);
     }
     return forme;
 }
